The tests for ini files check integer reads and writes, but no test calls GetPrivateProfileStringW. A regression in its quote removal, default handling or cutting to a small buffer would go unnoticed. Add coverage for string reads: missing file and key, empty value, surrounding blanks, quotes, UTF-8 text, a byte-order mark, and values that exactly fit or exceed the buffer. Library behaviour stays as it is.

The ini coverage ends where the temporary folder is removed, and the command line tests start right after it. Nothing calls GetPrivateProfileStringW, although Profile.h gives it a contract of its own: one pair of enclosing quotes goes, a missing value gives the default, and the text is cut to size - 1 units with the copied count as the result. Integer reads cannot stand in for it, because a number says nothing about inner blanks, non-ASCII text, the terminator or the returned length.

I write a separate test with its own small table. The existing ini table probably could take another action, but its expected value for reads is a number, so each row would need a text and a buffer size that most rows ignore. A separate suite name, ProfileString, also keeps the comments that speak of the Profile test unambiguous. The call itself goes into a helper next to WriteFile, so that the buffer checks apply to every row and the loop stays short.

The helper ReadCommonString allocates size + 1 units filled with '#' and passes only size to the function. The last unit must still be '#' afterwards, which shows a write just past the end. The text is taken up to the first zero with find and substr, so a missing terminator gives a failed length comparison rather than a read beyond the buffer. The returned count must equal the length of that text.

Two rows show what this pins down. With name=abcdef and a size of 4, the contract gives "abc" and a result of 3; an implementation that returned 4, left out the zero or wrote a fifth unit passes today and fails with the new test. With name=""a b"", one pair of quotes goes and "a b" stays with its inner quotes, so an implementation that strips quotes repeatedly is caught. The value abc with a size of 4 is the boundary next to the cut: three units and the zero fill the buffer exactly, and nothing may be lost.

The empty value deserves its own row because the two readers differ. The integer read documents that an empty value gives the default, while the string read gives the default only when the value is missing, so name= must yield an empty text and not "none". The UTF-8 row expects the bytes C3 A9 to arrive as the single unit U+00E9, and the byte-order mark row expects the section line behind the mark to be recognised. I leave out a null section or key, since the header calls that unsupported. Each row removes the previous file first, so the missing-file row does not depend on its position in the table. No code outside the tests has to change.

@@ -46,6 +46,18 @@
 {
     std::ofstream f(path, std::ios::binary);
     f << data;
+}
+
+// Reads "name" of [common] into a buffer of size units, with "none" as the default. The '#' behind
+// the buffer must survive, and the result must be the length of the text.
+std::u16string ReadCommonString(const std::string& path, DWORD size)
+{
+    std::u16string buf(size + 1, u'#');
+    const DWORD n = GetPrivateProfileStringW(u"common", u"name", u"none", buf.data(), size, Utf8ToWide(path).c_str());
+    const std::u16string text = buf.substr(0, buf.find(u'\0'));
+    EXPECT_EQ(n, text.size());
+    EXPECT_EQ(buf[size], u'#');
+    return text;
 }
 
 TEST(CStringFormat, WideAndAnsiTexts)
@@ -154,6 +166,40 @@
     EXPECT_NE(access((dir + "/no").c_str(), F_OK), 0);
     std::string leftovers = ReadFile(dir); // reading a folder gives nothing
     EXPECT_TRUE(leftovers.empty());
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(ProfileString, TableOfFilesAndTexts)
+{
+    struct Case
+    {
+        const char* name;
+        const char* start; // null: no file
+        DWORD size;        // of the buffer, the zero included
+        const char16_t* expect;
+    };
+    const Case cases[] = {
+        {"missing file gives the default", nullptr, 16, u"none"},
+        {"missing key gives the default", "[common]\nx=2\n", 16, u"none"},
+        {"empty value is not missing", "[common]\nname=\n", 16, u""},
+        {"outer blanks ignored, inner kept", "[common]\r\nNAME = two words \r\n", 16, u"two words"},
+        {"one pair of quotes removed", "[common]\nname=\"\"a b\"\"\n", 16, u"\"a b\""},
+        {"UTF-8 on disk", "[common]\nname=\xC3\xA9\n", 16, u"\u00E9"},
+        {"byte-order mark skipped", "\xEF\xBB\xBF[common]\nname=x\n", 16, u"x"},
+        {"exact fit", "[common]\nname=abc\n", 4, u"abc"},
+        {"cut to the buffer", "[common]\nname=abcdef\n", 4, u"abc"},
+    };
+    const std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/settings.ini";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::remove(path.c_str());
+        if (c.start)
+            WriteFile(path, c.start);
+        EXPECT_EQ(ReadCommonString(path, c.size), c.expect);
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
